The English texts test reaches each message by one easy route. The unsaved-change notice comes from asking for the writable store, not from an edit. The smart collection update uses one made-up id and ignores the answer. The family arrows take a single forward step, and the refused shuffle start is judged by its text alone.

Cover the awkward inputs too: edits made without a store, an empty collection id, a file name containing a placeholder, and stepping backwards and wrapping. Where an edit or action is refused, also check that nothing changed, because a correct sentence over a wrong state misleads the user.

The test compares the text each part says with an English sentence. That catches a translation filed under another part's name, but each sentence is reached by one convenient route, and that route is often not the one a user takes. The inputs most likely to produce these messages are the awkward ones: an edit with no index store, an id that names nothing, a step past the end of a list.

The unsaved-change case shows this best. It calls `writableStore()` on the user lists directly and reads the notice. No user does that; a user marks a favourite, creates a collection or tags a family. `UserLists` promises that an edit without a store says it was not saved, and that a list changes only when the write succeeded. The present case exercises neither an edit nor the lists.

I therefore want three more cases under the same expected sentence, one each for `toggleFavorite`, `createCollection` and `setTag`. They share a helper, `noticeOfUnsavedEdit`, which builds a state without a store, runs the edit it is given, and returns the notice text. The helper also checks that the favourites, the collections and the tags are all still empty. A favourite that appeared on screen beside the words "Change not saved" would be worse than a French sentence.

I keep the direct `writableStore()` case as it is. It is the narrowest check of that sentence: if it fails together with the three edits, the text itself is the suspect, and if only an edit fails, that edit is. Each new case gets a longer name, such as "AppState, tagging a family", so the trace tells them apart.

The smart collection case passes `no-such-collection` to `updateSmartCollection` and drops the returned value. The method answers true only when the filters were written, so a stale id must answer false. As the case stands, an update that posted the right notice and yet answered true would pass. I move the body into `noticeOfStaleUpdate`, which expects false and then returns the notice, so the original id gains that check as well.

With that helper in place, an empty id costs only one small case. It is the natural invalid value here, because a default `QString` is what an unset selection tends to hand over. No collection has an empty id, so it is as stale as the made-up one. With `QString()` the new lines expect false and "The collection could not be updated.", which the present lines never ask about. I leave out the same update without a store, since the wording it would use is less certain.

For `keptAsideText` the present input is `tags.json`, which holds nothing that could disturb a substitution. A file name may legally contain `%1`, which Qt also uses as its placeholder. With `100%1.json` the expected text is "The file “100%1.json” is unreadable and could not be set aside." The sentence carries one variable, so it is probably filled by a single `arg` call, and `arg` does not rescan what it inserts. The case would catch a later change that fills the text in two passes and damages the name.

The family arrows are covered by one `stepGoogle(+1)`, with a message naming “Inter”. `Stepping` documents more than that: with no position yet, a backward step starts just after the last family, and both ends wrap around. A list of one family could not show any of this, because every step lands on the same name. So the new helper, `feedbackOfArrowSteps`, sets two families, Alpha and Beta, in that order, turns shuffle on and takes the steps it is given.

Two sequences are enough. With `{ -1 }` the step starts after Beta, lands on Beta, and the feedback reads "“Beta” is not installed: install it to apply it." With `{ -1, +1 }` the first step reaches Beta and the second wraps to Alpha, so the feedback names “Alpha”. The second sequence also relies on a newer feedback replacing the older one at once, which `Notices` states. The families are passed to `setGoogleArrowFamilies` in a braced list, so the helper does not depend on the exact container type.

Starting a shuffle with no host running is a refusal too. The present case reads the feedback after `startShuffle()` and stops there. `HostActions` says that shuffle stays off in that situation, so I add an expectation that `shuffleActive()` is false right after the call. The expected sentence needs no change, and an extra case would only repeat it.

I considered writing separate tests for these inputs. That would mean installing the English table again in each one and repeating the check that it loaded. The existing table of cases already does this once and gives each case its own text function, so extra rows are the cheaper shape. The helpers go beside `noticeText` and `feedbackText`, where the other text readers live.

The helpers return a `QString`, so they can use the `EXPECT_` macros but not `ASSERT_`, which needs a void function. That suits the purpose: a list that wrongly changed is reported, and the text is still returned and compared, so one run shows both faults. If no notice or feedback is posted, the readers give an empty string, and the comparison fails cleanly.

What this should pin down is that each refusal comes with the right English sentence and leaves the state alone, and that the arrows name the family they really reached. No check is loosened: every present expected text stays, and the stale id keeps its original value. Only the test changes, so the program behaves as before.

@@ -54,6 +54,43 @@
     return state.notices().applyFeedback() ? state.notices().applyFeedback()->message() : QString();
 }
 
+// The notice an edit of the user's lists leaves when there is no store to write it to. The lists must
+// not show what the notice says was not saved.
+QString noticeOfUnsavedEdit(StateFixture& f, const std::function<void(UserLists&)>& edit)
+{
+    auto state = f.makeWithoutStore();
+    edit(state->userLists());
+    EXPECT_TRUE(state->userLists().favorites().isEmpty());
+    EXPECT_TRUE(state->userLists().collections().isEmpty());
+    EXPECT_TRUE(state->userLists().tagsByFamily().isEmpty());
+    return noticeText(*state);
+}
+
+// The notice left by updating a smart collection under an id that none has; the update must also
+// answer that nothing was written.
+QString noticeOfStaleUpdate(StateFixture& f, const QString& id)
+{
+    auto state = f.make();
+    EXPECT_FALSE(state->browsing().updateSmartCollection(id));
+    return noticeText(*state);
+}
+
+// The feedback after these arrow steps over two families that are not installed, Alpha then Beta, with
+// shuffle on.
+QString feedbackOfArrowSteps(StateFixture& f, const QList<int>& steps)
+{
+    auto state = f.make();
+    AppStateLibraryTestAccess::setShuffleActive(*state, true);
+    GoogleFontFamily alpha;
+    alpha.family = QStringLiteral("Alpha");
+    GoogleFontFamily beta;
+    beta.family = QStringLiteral("Beta");
+    state->google().setGoogleArrowFamilies({ alpha, beta });
+    for (int step : steps)
+        state->stepping().stepGoogle(step);
+    return feedbackText(*state);
+}
+
 } // namespace
 
 TEST(AppStateEnglish, eachPartSaysItsTextsInEnglish)
@@ -76,6 +113,26 @@
                 return noticeText(*state);
             },
             QStringLiteral("Change not saved: the index could not be opened.") },
+        // The same notice, reached by the edits a user makes.
+        { "AppState, adding a favourite",
+            [](StateFixture& f) {
+                return noticeOfUnsavedEdit(
+                    f, [](UserLists& lists) { lists.toggleFavorite(QStringLiteral("Alpha")); });
+            },
+            QStringLiteral("Change not saved: the index could not be opened.") },
+        { "AppState, creating a collection",
+            [](StateFixture& f) {
+                return noticeOfUnsavedEdit(
+                    f, [](UserLists& lists) { lists.createCollection(QStringLiteral("Titles")); });
+            },
+            QStringLiteral("Change not saved: the index could not be opened.") },
+        { "AppState, tagging a family",
+            [](StateFixture& f) {
+                return noticeOfUnsavedEdit(f, [](UserLists& lists) {
+                    lists.setTag(QStringLiteral("titles"), { QStringLiteral("Alpha") }, true);
+                });
+            },
+            QStringLiteral("Change not saved: the index could not be opened.") },
         { "LibraryState",
             [](StateFixture& f) {
                 // section('\n', 1) keeps only the second line of the load error, the line compared
@@ -86,18 +143,21 @@
         { "Browsing", [](StateFixture&) { return Browsing::label(Browsing::ViewMode::waterfall); },
             QStringLiteral("Waterfall") },
         { "UserLists",
-            [](StateFixture& f) {
-                auto state = f.make();
-                // Updating a collection id that does not exist posts a notice.
-                state->browsing().updateSmartCollection(QStringLiteral("no-such-collection"));
-                return noticeText(*state);
-            },
+            [](StateFixture& f) { return noticeOfStaleUpdate(f, QStringLiteral("no-such-collection")); },
+            QStringLiteral("The collection could not be updated.") },
+        { "UserLists, an empty id", [](StateFixture& f) { return noticeOfStaleUpdate(f, QString()); },
             QStringLiteral("The collection could not be updated.") },
         { "Notices",
             [](StateFixture&) {
                 return Notices::keptAsideText({ QStringLiteral("tags.json"), std::nullopt });
             },
             QStringLiteral("The file “tags.json” is unreadable and could not be set aside.") },
+        // A name that holds what looks like a placeholder is shown as it is.
+        { "Notices, a placeholder in the file name",
+            [](StateFixture&) {
+                return Notices::keptAsideText({ QStringLiteral("100%1.json"), std::nullopt });
+            },
+            QStringLiteral("The file “100%1.json” is unreadable and could not be set aside.") },
         { "AdobeFontsState", [](StateFixture& f) { return f.make()->adobe().adobeLibrary().message(); },
             QStringLiteral("Reading the Creative Cloud library…") },
         { "GoogleFontsState",
@@ -113,12 +173,21 @@
                 return feedbackText(*state);
             },
             QStringLiteral("“Inter” is not installed: install it to apply it.") },
+        // With no position yet, a step back starts after the last family; a step on from there wraps.
+        { "GoogleFontsState, a first step back",
+            [](StateFixture& f) { return feedbackOfArrowSteps(f, { -1 }); },
+            QStringLiteral("“Beta” is not installed: install it to apply it.") },
+        { "GoogleFontsState, a step past the last family",
+            [](StateFixture& f) { return feedbackOfArrowSteps(f, { -1, +1 }); },
+            QStringLiteral("“Alpha” is not installed: install it to apply it.") },
         { "HostActions",
             [](StateFixture& f) {
                 auto state = f.make();
                 // Starting a shuffle here gives the feedback that asks for the host to be
                 // launched.
                 state->hostActions().startShuffle();
+                // Refused: shuffle stays off.
+                EXPECT_FALSE(state->hostActions().shuffleActive());
                 return feedbackText(*state);
             },
             QStringLiteral("Launch DaVinci Resolve, then select some text.") },
